The Concentration tests leave two scoring rules unchecked. No test takes a pair whose cards are worth different amounts, or takes a second pair in the same game. No test checks that a new deal clears a score already earned and restores reduced card values. Please cover these cases, so that a scoring or restart mistake does not go unnoticed.

The fixture has helpers for a failed look and for listing slots by card code, but none that takes a matching pair off the table. A test that needs this has to spell out the clicks and waits itself. That is probably why the scoring checks stop at one pair per game, with both cards worth the same. Equal values are a weak check, because doubling the value of one card gives the same result as adding the two.

One failed look is enough to make the values differ. It turns up `a1` and `other`, which both drop from 10 to 9, while their partners stay at 10. Taking `a1` with `a2` must then score 19. A rule that doubled the first card would give 18, and one that doubled the second would give 20, so the expected value separates these mistakes. Taking `other` with its partner adds another 19, for a total of 38. If the game overwrote the score instead of adding to it, the second check would see 19. With the present tests, I expect such an overwrite would pass.

I want the pair sequence in a fixture method beside the existing helpers, because the new cases need it three times. Its one subtle point is the waiting. `Settle` runs frames until no flight or turn is left and then runs one more, and it returns if no turn has started in that frame. The pair is checked in that frame, so the wait after the second click ends just as both cards take off. A second `Settle` is needed to see them land. Without it, the next click would come while the flights are still running. The method relies on the caller to pass two slots of one card, and its comment should say so.

The partner of `other` comes from `Pairs()`, which maps each card code to its slots. I look it up before any card moves, so the lookup does not depend on what a matched slot holds afterwards. I prefer this to giving `PickCards` a fourth output, which would force its other callers to change for the sake of a single test.

For the restart, the game should first be in a state where every reset matters: a score of 19, `other` worn to 9, and two cards lying on the pile. The test asserts the score and the worn value before it calls `game.Start`, so it cannot pass merely because nothing had changed. Afterwards the score must be 0, no card may count as turned up, and each of the 40 slots must be free, face down, worth 10 and back at its grid position. The position check matters because matched cards land at (10, 500), outside the grid. I leave the high score out, since the description of a new deal in the rules header does not mention it.

@@ -86,6 +86,15 @@
     Settle();
   }
 
+  // Turns up `a` and `b`, two slots of one card, and waits until both lie on the pile.
+  void TakePair(int32_t a, int32_t b) {
+    Click(a);
+    Settle();
+    Click(b);
+    Settle();
+    Settle();  // the Settle before ends as the pair takes off; this one sees it land
+  }
+
   // Slots by card code.
   std::map<int32_t, std::vector<int32_t>> Pairs() const {
     std::map<int32_t, std::vector<int32_t>> pairs;
@@ -181,6 +190,40 @@
   // The score is 1 + 1, because both cards of the pair were worn down to their floor value.
   EXPECT_EQ(state.concentrationScore, 2);
   EXPECT_EQ(state.slot[a1].faceDown, 0);
+}
+
+TEST_F(ConcentrationTest, PairsOfUnequalValuesAddUpInTheScore) {
+  int32_t a1, a2, other;
+  PickCards(a1, a2, other);
+  const auto pairs = Pairs();
+  const int32_t otherPartner = pairs.at(state.slot[other].card)[1];
+  FailedLook(a1, other);
+  // The look cost a1 and other a point each; their partners are still worth 10.
+  TakePair(a1, a2);
+  EXPECT_EQ(state.concentrationScore, 9 + 10);
+  TakePair(other, otherPartner);
+  EXPECT_EQ(state.concentrationScore, 2 * (9 + 10));
+}
+
+TEST_F(ConcentrationTest, NewDealStartsScoreAndValuesAgain) {
+  int32_t a1, a2, other;
+  PickCards(a1, a2, other);
+  FailedLook(a1, other);
+  TakePair(a1, a2);
+  ASSERT_EQ(state.concentrationScore, 19);
+  ASSERT_EQ(state.slot[other].aux, 9);
+  game.Start(state);
+  EXPECT_EQ(state.concentrationScore, 0);
+  EXPECT_EQ(ConcentrationTurnedCount(), 0);
+  for (int32_t k = 0; k < 40; ++k) {
+    const CardSlot& s = state.slot[k];
+    // The pair taken before is back from the pile as well.
+    EXPECT_EQ(s.x, 184 + 72 * (k % 8)) << "slot " << k;
+    EXPECT_EQ(s.y, 24 + 96 * (k / 8)) << "slot " << k;
+    EXPECT_EQ(s.state, STATE_FREE) << "slot " << k;
+    EXPECT_EQ(s.faceDown, 1) << "slot " << k;
+    EXPECT_EQ(s.aux, 10) << "slot " << k;
+  }
 }
 
 TEST_F(ConcentrationTest, AThirdCardsClickOnlyTurnsTheTwoBack) {
